When a mission script singles out tiles, they restrict what input can reach, but scrolling and zooming take no notice of them. A drag, the glide after it or a pinch can push the last enabled tile out of the window, and the player then sees no tile that accepts a tap. While an enabled tile is in the window, scrolling, gliding and zooming should keep at least one such tile there, slightly inside the edge and clear of the ad banner. A zoom may end a running glide for this. With no enabled tile in the window, the map should move as freely as today.

Enabled tiles restrict what input can reach, and the comment at the top of the file says so. Moving the map is not part of that restriction. `scroll` adds `dx` and `dy` to the map's position, `glide` extends the last movement and clamps it with `clampMapPosition`, and `zoom` passes its scale and centre to `setZoom`. None of these three places looks at `mEnabledTiles`.

The map's own limits do not help here. `clampMapPosition` keeps the map from leaving too much of the window empty, so it knows about the map's extent but not about single tiles. On a map larger than the window, a position can be perfectly legal while the one tile that accepts a tap lies far outside the view. In a mission that waits for exactly that tap, the player has to find the tile again without any hint.

Take a window 1024 points wide and an enabled tile at x = 300 in it. A scroll with `dx` = -400 currently puts the tile at x = -100, outside the window. What I want is for the map to move only -260, so that the tile stops at x = 40. A scroll of -100 on the same tile leaves it at 200, and that movement must go through untouched.

The simplest answer would be to refuse scrolling and zooming while tiles are enabled. That takes away too much, because the player may want to look at the surroundings, and a script may enable a tile that is not in the window yet. Refusing only the steps that go too far is also awkward: a fast drag would stop well short of the edge, and a diagonal one would stop on both axes although only one is the problem. I therefore shorten the movement on each axis separately, so the map still slides along the edge.

The calculation splits into two parts. First I collect the enabled tiles that are in the window before the map moves, together with their places there. Then I work out where each would end up, and how far the map would have to be pulled back to hold it. With several tiles only one has to remain, so the smallest pull-back is used. If one of them stays inside anyway, its pull-back is zero and the whole movement stands. Null entries, which stand for positions outside the map, are skipped.

A tile held exactly on the window's edge would be fragile. After the next transform, rounding could put it a fraction outside, it would no longer count as being in the window, and the following scroll would be free to carry it off. So the tile counts as being in the window up to the edge itself, but is stopped 40 points inside it. That also leaves something of the tile to tap. At the bottom, both the edge and the stop start from `HexMap::getBannerHeight()`, because a tile under the banner is of no use to the player.

The margin raises a case of its own: a tile that is already closer to the edge than 40 points, for instance at x = 25. Forcing it to 40 would make the map jump on the next touch. The bound is therefore the margin or the tile's earlier place, whichever is further out. A scroll of -10 then leaves that tile at 25, and a scroll of +10 moves it to 35 as usual. The earlier place always lies between the two bounds, so the range given to `std::clamp` is valid.

`glide` needs the same treatment, since it reaches ten times as far as the last step. With the tile at x = 200 and a last step of -30, the target currently lies 300 points to the left and the tile would come to rest at -100. Pulled back by 140, the glide covers 160 points and the tile ends at 40. I do this before `clampMapPosition`, so the map's limits still have the last word on the target. `mLastDragDelta` keeps the finger's own step, because the glide is limited separately.

Zooming differs because `setZoom` moves the map itself, about a window point that stays in place. With the centre at x = 800 and a tile at x = 100, going from scale 1.0 to 1.15 puts the tile at 800 - 700 * 1.15 = -5. Limiting the scale would make a pinch near the opposite edge seem stuck. I let `setZoom` run and then shift the map by the 45 points that bring the tile to 40, provided the map's limits do not intervene. The shifted position goes through `clampMapPosition` too.

A glide that is still running complicates this, as its target was clamped for the scale before the zoom. It could go on moving the map after the shift and take the tile out after all. So a zoom stops the glide when an enabled tile is in the window. Without such a tile I leave the glide alone, which keeps ordinary play as it is. The comment on `kGlideActionTag` names only the next scroll as what stops a glide, so it has to mention this case.

If no tiles are enabled, or none is in the window, the pull-back is zero, and the positions given to `setPosition` and the glide's target are the same sums as before. The tile's place comes from `getTilePosition` through `convertToWorldSpace`; I take that position to be in the map node's space, as `addChildAtMapPosition` suggests, and this should be checked on the turned map.

A test should enable one tile in the window, scroll far past it and expect it 40 points inside the edge, then scroll again to show that it does not slip out. Further cases are a glide towards the edge, a zoom about the far side, two enabled tiles of which one may leave, and an enabled tile outside the window, which must leave scrolling free. A scroll without enabled tiles should still move the map by exactly its step.

@@ -5,7 +5,8 @@
  * single unit, a stack of units, and finally the selected object, which receives the tapped tile.
  * The selection itself is read from the context as "active.selection", and units are picked by
  * sending them a task, not by changing that entry here. Enabled tiles, when any are listed,
- * restrict what input can reach.
+ * restrict what input can reach, and as long as one of them is in the window, scrolling, gliding
+ * and zooming keep at least one there.
  */
 #include "src/map/MapControlComponent.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The glide after a scroll; the next scroll stops it.
+// The glide after a scroll; the next scroll stops it, and so does a zoom while an enabled tile is
+// in the window.
 constexpr int kGlideActionTag = 2;
 
 bool selectionWheelOpen() {
@@ -54,6 +56,64 @@
 // The map never gets narrower than the window less this.
 constexpr float kZoomMargin = 100.0f;
 constexpr float kLargestScale = 1.5f;
+// An enabled tile is stopped this far inside the window's edge, so that rounding cannot carry it
+// over the edge.
+constexpr float kEnabledTileMargin = 40.0f;
+
+// An enabled tile in the window and its place there before the map moves.
+struct ShownTile {
+    const HexTile* tile;
+    gannet::GNPoint place;
+};
+
+gannet::GNPoint windowPlaceOf(HexMap* map, const HexTile* tile) {
+    return map->convertToWorldSpace(map->getTilePosition(tile->getMapPositionX(), tile->getMapPositionY()));
+}
+
+// Null entries stand for positions outside the map and are skipped. A tile under the ad banner
+// does not count as shown.
+std::vector<ShownTile> shownTilesOf(HexMap* map, const std::vector<HexTile*>& enabledTiles) {
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+    std::vector<ShownTile> shown;
+    for (const HexTile* tile : enabledTiles) {
+        if (!tile) {
+            continue;
+        }
+        const gannet::GNPoint place = windowPlaceOf(map, tile);
+        if (place.x >= 0.0f && place.x <= window.width && place.y >= HexMap::getBannerHeight() &&
+            place.y <= window.height) {
+            shown.push_back({tile, place});
+        }
+    }
+    return shown;
+}
+
+// A tile that was already beyond a bound may stay where it was, but goes no further out.
+float heldInside(float to, float from, float low, float high) {
+    return std::clamp(to, std::min(low, from), std::max(high, from));
+}
+
+// What has to be added to a movement of the map so that one of the shown tiles stays in the window:
+// the smallest such correction, and zero without shown tiles.
+gannet::GNPoint pullBackFor(HexMap* map, const std::vector<ShownTile>& shown, const gannet::GNPoint& movement) {
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+    const float bottom = HexMap::getBannerHeight() + kEnabledTileMargin;
+    gannet::GNPoint smallest(0.0f, 0.0f);
+    float smallestLength = 0.0f;
+    for (const ShownTile& entry : shown) {
+        const gannet::GNPoint place = windowPlaceOf(map, entry.tile);
+        const gannet::GNPoint to(place.x + movement.x, place.y + movement.y);
+        const gannet::GNPoint back(
+            heldInside(to.x, entry.place.x, kEnabledTileMargin, window.width - kEnabledTileMargin) - to.x,
+            heldInside(to.y, entry.place.y, bottom, window.height - kEnabledTileMargin) - to.y);
+        const float length = std::hypot(back.x, back.y);
+        if (&entry == &shown.front() || length < smallestLength) {
+            smallest = back;
+            smallestLength = length;
+        }
+    }
+    return smallest;
+}
 
 // The task lives on the stack for the length of the call, so a receiver that needs its values
 // later has to copy them. The message in dispatch is bound by the same rule.
@@ -556,7 +616,19 @@
     } else {
         scale = std::min(scale, kLargestScale);
     }
+    const std::vector<ShownTile> shown = shownTilesOf(mMap, mEnabledTiles);
+    if (!shown.empty()) {
+        // A running glide was aimed for the old scale and could still carry the tile away.
+        mMap->stopActionByTag(kGlideActionTag);
+    }
     mMap->setZoom(scale, centreX, centreY);
+    // The map has moved already, so only the correction is left to apply.
+    const gannet::GNPoint back = pullBackFor(mMap, shown, gannet::GNPoint(0.0f, 0.0f));
+    if (back.x != 0.0f || back.y != 0.0f) {
+        gannet::GNPoint target(mMap->getPosition().x + back.x, mMap->getPosition().y + back.y);
+        mMap->clampMapPosition(target, mMap->getScaleX());
+        mMap->setPosition(target.x, target.y);
+    }
 }
 
 void MapControlComponent::scroll(float dx, float dy) {
@@ -571,7 +643,8 @@
     // Stored for glide, which extends this last movement once the scroll ends. A movement that is
     // not finite returns above and leaves the earlier value in place.
     mLastDragDelta = gannet::GNPoint(dx, dy);
-    mMap->setPosition(position.x + dx, position.y + dy);
+    const gannet::GNPoint back = pullBackFor(mMap, shownTilesOf(mMap, mEnabledTiles), gannet::GNPoint(dx, dy));
+    mMap->setPosition(position.x + dx + back.x, position.y + dy + back.y);
 }
 
 void MapControlComponent::glide() {
@@ -580,6 +653,12 @@
     if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
         return;
     }
+    // The glide reaches much further than the last step, so it is held back for the enabled tiles
+    // on its own account.
+    const gannet::GNPoint back = pullBackFor(mMap, shownTilesOf(mMap, mEnabledTiles),
+                                             gannet::GNPoint(target.x - position.x, target.y - position.y));
+    target.x += back.x;
+    target.y += back.y;
     // The target is clamped before the action is created, so the glide ends within the map's
     // limits. A last movement of 6 points aims 60 points further, covered in 0.3 seconds and
     // slowing towards the end.
